The tests for the text helpers leave several promises of string_list.h unchecked. Detecting an encoding from bytes and comparing names without regard to the case of any letter have no tests here. The missing-file test accepts any library error, although the header promises EReadError with the file's name.

Please cover those promises. Also pin down that UTF-8 without a signature is still read as Windows-1252 by LoadTextLines, that DecodeText reports a signature and drops it, and that SameText keeps neighbouring punctuation distinct. Mistakes here silently garble text or match the wrong names. The helpers themselves must not change.

The header string_list.h makes precise statements about each helper, and these tests hold the code to only some of them. DecodeDetectedText and AnsiSameText are declared next to helpers that are tested here, yet no test here calls either one. For DecodeText, LoadTextLines and SameText there are tests, but each leaves out a case in which a plausible mistake would pass. I want to close those gaps in the tests alone, because nothing suggests that the helpers are wrong.

The clearest weakness is the missing-file test. It uses EXPECT_THROW with Exception, which is the base of every error the library raises. Today the path /nonexistent/dir/file.csv passes whether LoadTextLines throws EReadError, EInOutError or EConvertError. The header promises EReadError and says that the error names the file. With a handler for EReadError only, an EInOutError would escape the handler and GoogleTest would fail the test. That sharper check still covers the old one, since EReadError derives from Exception.

For the message I check only that it contains file.csv. Comparing the whole text would tie the test to wording that the header does not promise. Comparing the full path could fail if a platform's separators were used in the message. The last path component is enough to show that the file is named. If nothing is thrown at all, the test has to fail explicitly, because a try block that simply completes would otherwise pass.

DecodeDetectedText has a definite order of decisions: a byte-order mark first, then valid UTF-8, then the system code page. A table fits this well, with the same text é;€ in seven byte forms and one expected string. It covers UTF-8 with and without the mark, UTF-16 and UTF-32 in both byte orders, and Windows-1252. Because the expected string is shared, a mark left in the text would show up as an extra character in any of the five marked forms. The encoding's name goes into the failure message, so a failing row can be identified without decoding its bytes.

Two of these rows deserve care. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tested first, the row would decode to a string full of null characters instead of é;€. For the Windows-1252 row I keep the semicolon between the letters, which gives E9 3B 80. E9 opens a three-byte UTF-8 sequence and 3B cannot continue it, so the bytes are plainly invalid. Without the semicolon, E9 80 would be only a truncated sequence, and a streaming decoder may treat that as incomplete rather than as an error.

LoadTextLines follows a different rule from the detecting function, and the difference is easy to lose. It decodes through DecodeText, which looks only at the signature. The existing signed and Windows-1252 files would both still pass if somebody replaced that rule with detection. A third file with the bytes C3 A9 and no signature separates the two: detection would give é, while the documented rule gives the two characters Ã and ©. Pinning this looks odd at first, because the result is garbled text, so a comment has to say that it is the intended rule.

DecodeText has a similar one-sided check. The flag starts as true, the bytes of abc are decoded, and the flag must then be false. An implementation that always cleared the flag would satisfy that. I add the opposite direction directly after it, where the flag is already false: EF BB BF 61 62 63 must return exactly abc and set the flag to true. One call then checks both the reported signature and the removal of the mark.

SameText is documented to fold only the letters A to Z and a to z. The present checks cover a trailing space and accented letters, but not the ASCII characters directly beside the letter ranges. The characters [ and { differ by 32, just like A and a, and so do @ and the backquote. A comparison that merely ignores that bit in ASCII characters would call [Csv] and {Csv} equal and still pass the neighbouring assertions. Both pairs must compare as different, and together they guard both ends of the range.

AnsiSameText is the counterpart that ignores the case of any letter, so its main check is a word that begins with É in one text and é in the other. I also expect CsvFile and csvFILE to match. Two negative checks keep the function from becoming too lenient: É against a plain E must differ, because an accent is not a matter of case, and a trailing space must still count. I write the accented texts through QString::fromUtf8, as the SameText test does.

The code page rows expect Windows-1252, as the existing ANSI file does, so they add no new assumption about the platform. The opening comment describes what is tested and should mention encoding detection as well. No new include is needed, since QByteArray comes with string_list.h and EReadError with exceptions.h. I considered moving the file writing into a shared helper, but one more short block in the established style is easier to read beside the other two.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers that split delimited lines, break text into lines, decode files and
- * compare names. Files are written as raw bytes, so the encoding under test does not depend on the
- * platform or on Qt's own conversion.
+ * Tests the text helpers that split delimited lines, break text into lines, decode files, detect
+ * the encoding of bytes and compare names. Files are written as raw bytes, so the encoding under
+ * test does not depend on the platform or on Qt's own conversion.
  */
 #include "platform/exceptions.h"
 #include "platform/string_list.h"
@@ -59,6 +59,7 @@
     QTemporaryDir dir;
     const QString signedFile = dir.filePath("utf8.csv");
     const QString ansiFile = dir.filePath("ansi.csv");
+    const QString unsignedFile = dir.filePath("unsigned.csv");
     {
         // The inner block closes the file and so flushes it before it is read below.
         QFile f(signedFile);
@@ -79,19 +80,71 @@
     const QStringList expected = {QString::fromUtf8("Señor;café"), QString::fromUtf8("€")};
     EXPECT_EQ(LoadTextLines(signedFile), expected);
     EXPECT_EQ(LoadTextLines(ansiFile), expected);
+    {
+        QFile f(unsignedFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // "é" in UTF-8, but without the signature.
+        f.write(QByteArray::fromHex("C3A9"));
+    }
+    // Only the signature counts here: valid UTF-8 without it is still read as Windows-1252.
+    const QStringList unsignedLines = {QString::fromUtf8("Ã©")};
+    EXPECT_EQ(LoadTextLines(unsignedFile), unsignedLines);
     // Starts as true so that the call has to clear it. Plain ASCII is also valid UTF-8, but
     // without the signature it is not reported as such.
     bool utf8 = true;
     DecodeText(QByteArray("abc"), &utf8);
     EXPECT_FALSE(utf8);
+    // With the signature the flag is set, and the mark is not part of the text.
+    EXPECT_EQ(DecodeText(QByteArray::fromHex("EFBBBF616263"), &utf8), QString("abc"));
+    EXPECT_TRUE(utf8);
 }
 
-TEST(LoadTextLines, MissingFileRaises) { EXPECT_THROW(LoadTextLines("/nonexistent/dir/file.csv"), Exception); }
+TEST(LoadTextLines, MissingFileRaises) {
+    // Any other exception type escapes the handler and fails the test.
+    try {
+        LoadTextLines("/nonexistent/dir/file.csv");
+        FAIL() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(e.Message().contains("file.csv")) << e.what();
+    }
+}
+
+TEST(DecodeDetectedText, MarkThenValidUtf8ThenWindows1252) {
+    struct Case {
+        const char* encoding;
+        const char* hex;  // fromHex skips the spaces
+    };
+    // Every case holds the same text. The UTF-32 LE mark begins with the UTF-16 LE one, so the two
+    // must not be confused. In the last case E9 followed by 3B is not valid UTF-8.
+    const Case cases[] = {
+        {"UTF-8 with mark", "EFBBBF C3A9 3B E282AC"},
+        {"UTF-16 LE", "FFFE E900 3B00 AC20"},
+        {"UTF-16 BE", "FEFF 00E9 003B 20AC"},
+        {"UTF-32 LE", "FFFE0000 E9000000 3B000000 AC200000"},
+        {"UTF-32 BE", "0000FEFF 000000E9 0000003B 000020AC"},
+        {"UTF-8 without mark", "C3A9 3B E282AC"},
+        {"Windows-1252", "E9 3B 80"},
+    };
+    const QString expected = QString::fromUtf8("é;€");
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeDetectedText(QByteArray::fromHex(c.hex)), expected) << c.encoding;
+}
 
 TEST(SameText, IgnoresOnlyAsciiCase) {
     EXPECT_TRUE(SameText("CsvFile", "csvFILE"));
     EXPECT_FALSE(SameText("Csv", "Csv "));
+    // These marks lie next to the letters and are 32 apart like "A" and "a", yet they differ.
+    EXPECT_FALSE(SameText("[Csv]", "{Csv}"));
+    EXPECT_FALSE(SameText("@", "`"));
     // Accented letters are compared exactly, so É and é differ.
     EXPECT_FALSE(SameText(QString::fromUtf8("Émile"), QString::fromUtf8("émile")));
     EXPECT_TRUE(SameText("", ""));
 }
+
+TEST(AnsiSameText, IgnoresCaseOfAnyLetter) {
+    EXPECT_TRUE(AnsiSameText("CsvFile", "csvFILE"));
+    EXPECT_TRUE(AnsiSameText(QString::fromUtf8("École"), QString::fromUtf8("école")));
+    // An accent is not a matter of case, and neither is a trailing space.
+    EXPECT_FALSE(AnsiSameText(QString::fromUtf8("École"), "Ecole"));
+    EXPECT_FALSE(AnsiSameText("Csv", "Csv "));
+}
